The nesting checks for the form description reader cover only straight chains: objects inside objects, or collections inside the root object. Nothing pins down that objects and collections share the limit of 64 levels at other depths, or that a second branch of the root is measured from the root again instead of adding to the branch before it. The accepted texts are also only checked for not throwing, so a reader that silently dropped the deepest levels would pass. Please cover mixed nesting and a second branch, and check that accepted texts come back at full depth.

The table in this test describes the limit through two shapes of text. The objects rows nest blocks in a single chain, and the collections rows nest values inside the one root object. Both shapes are good at finding an off-by-one at level 64 or 65, but neither shows how the reader counts when a form is less regular. A real form description has many sibling components, and a collection can sit in an object that is itself several levels down.

Two mistakes in the reader could get past the present rows. The first is a collection count that starts at a fixed level instead of at the depth of the object holding it. The existing collections all hang on the root, so such a reader gives the right answer for 63 and 64 of them. The second is a depth counter that is not wound back correctly when a block ends. A single chain never opens anything after its first end, so a wrong count after that point has no effect on the result.

The rows with a null Message have a weakness of their own. They run only EXPECT_NO_THROW around ParseFormDescription and ignore the returned TFormObject. If the reader quietly stopped storing children or items below some depth, the row for 64 objects would still pass. I want an accepted text to prove that all of its levels arrive in the tree, because that is what accepting it means to whoever builds components from the result.

To measure the tree I add two LevelsIn overloads, one for an object and one for a property list. They count an object as one level and a value of kind Collection as one level, which matches the way the limit is applied in the existing rows, where an object and 63 collections are accepted together. The empty collection in the middle of the generated text has no Items, so the count has to come from Kind and not from the items found. The helper is recursive, but it only runs on text that has been accepted, so the limit on the reader keeps the helper shallow as well.

I considered giving each row its own expected depth, but that would touch every row just to repeat one number. Instead I choose the new accepted texts so that their deepest point is also level 64, and the loop compares every accepted row with that value. I keep EXPECT_NO_THROW around the parse, so an unexpected exception fails its own row and the remaining rows still run.

For mixed nesting I wrap the text from collections in further objects. With 31 outer objects and collections(31) there are 32 objects and 32 collections, which is 64 levels, so the text must be read. With collections(32) the innermost collection is level 65. The 32 objects take lines 1 to 32 and the setting stands on line 33, so the message must be "Line 33: Nested more than 64 levels deep". The other extreme is 64 objects with a single empty collection in the last one, which must be refused at line 65.

For the second branch, the root first holds objects(62), which reaches level 64, and then an object C with another chain inside it. With objects(61) in C the second branch ends at level 64 as well and must be accepted, although the text holds far more than 64 objects in total. With objects(62) in C it reaches level 65. The first branch takes lines 2 to 127, C stands on line 128, and the offending object is on line 191. That refused row matters as much as the accepted one, because it catches a counter that is wound back too far.

None of this asks the reader for a new behaviour. The expected results follow from the limit and the message that the table already states, together with the plain meaning of nested. The reader probably already counts this way, since any form with many sibling components depends on it. The existing rows keep their texts and messages, and the accepted ones gain the depth comparison. The only other needs are the algorithm header for std::max and the vector header for the property lists that the helper takes.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/errors/exceptions.h"
 
 namespace {
+
+// The levels of nesting in what was read: an object and a collection value are one each.
+int LevelsIn(const std::vector<TFormProperty>& properties)
+{
+    int deepest = 0;
+    for (const TFormProperty& property : properties) {
+        if (property.Value.Kind != TFormValue::TKind::Collection)
+            continue;
+        deepest = std::max(deepest, 1);  // an empty collection is a level too
+        for (const auto& item : property.Value.Items)
+            deepest = std::max(deepest, 1 + LevelsIn(item));
+    }
+    return deepest;
+}
+
+int LevelsIn(const TFormObject& object)
+{
+    int deepest = LevelsIn(object.Properties);
+    for (const TFormObject& child : object.Children)
+        deepest = std::max(deepest, LevelsIn(child));
+    return 1 + deepest;
+}
 
 TEST(FormParser, NestedObjectsAndDottedNamesKeepTheirLines)
 {
@@ -43,10 +67,23 @@
             text += " end >";
         return text + "\nend\n";
     };
+    auto mixed = [&collections](int outer, int nested) {  // the text of collections() in outer objects
+        std::string text;
+        for (int i = 0; i < outer; ++i)
+            text += "object B: TB\n";
+        text += collections(nested);
+        for (int i = 0; i < outer; ++i)
+            text += "end\n";
+        return text;
+    };
+    // A branch down to level 64 on lines 2 to 127, then a second one from line 128.
+    auto branches = [&objects](int nested) {
+        return "object A: TA\n" + objects(62) + "object C: TC\n" + objects(nested) + "end\nend\n";
+    };
     const struct {
         const char* Label;
         std::string Text;
-        const char* Message;  // null: read
+        const char* Message;  // null: read, down to level 64
     } cases[] = {
         {"64 objects", objects(63), nullptr},
         {"65 objects", objects(64), "Line 65: Nested more than 64 levels deep"},
@@ -54,11 +91,18 @@
         {"an object and 63 collections", collections(62), nullptr},
         {"an object and 64 collections", collections(63), "Line 2: Nested more than 64 levels deep"},
         {"100,000 collections", collections(100000), "Line 2: Nested more than 64 levels deep"},
+        {"32 objects and 32 collections", mixed(31, 31), nullptr},
+        {"32 objects and 33 collections", mixed(31, 32), "Line 33: Nested more than 64 levels deep"},
+        {"64 objects and a collection", mixed(63, 0), "Line 65: Nested more than 64 levels deep"},
+        {"two branches of 64 levels", branches(61), nullptr},
+        {"a second branch of 65 levels", branches(62), "Line 191: Nested more than 64 levels deep"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
         if (!c.Message) {
-            EXPECT_NO_THROW(ParseFormDescription(c.Text));
+            int levels = 0;
+            EXPECT_NO_THROW(levels = LevelsIn(ParseFormDescription(c.Text)));
+            EXPECT_EQ(levels, 64);
             continue;
         }
         try {
